When a converted pin's adjustment curve gets shorter, saving the map into an ini that already holds the longer curve leaves the keys of the dropped points behind. Loading ignores them, but they pile up in the project file, contradict the stored point count, and come back to life if someone raises that count by hand. After a successful save of a converted pin, the leftover point keys that directly follow its current points should be gone, including those that earlier saves left behind. Keys of unconverted pins must stay as they are.

SavePin writes the point count and then the X and Y of each point below that count. It does nothing about keys with a higher point number. The comment above the loop says so openly: if a curve shrinks from 5 points to 3, the keys of points 3 and 4 may remain, and LoadPin is safe only because it stops at the count. The loaded map is therefore right, but the section is not a true picture of the curve.

Take pin 3, saved with 5 points and then saved into the same ini with 3. Under the present lines, Pin3_AdjustCurveCtrlPointNum becomes 3 and points 0 to 2 are overwritten. Pin3_AdjustCurveCtrlPoint3_X, its Y and the two keys of point 4 keep their old values. With the new lines, the same save writes the same count and points and then looks at point 3, finds it and deletes both keys. It does the same for point 4, finds nothing for point 5 and stops. With a count of 0 the walk starts at point 0, so a curve that loses all its points leaves no point keys either.

The obvious way to know how far to clean is to read the old count before overwriting it. I decide against that, because files saved until now can already have a lowered count with leftovers after it. For such a file the old count is 3, the new count is 3, and the keys of points 3 and 4 would stay for good. Looking at the keys themselves covers both cases. Points are always written from 0 upwards without gaps, so the leftovers of a longer curve follow directly after the current points, and the first point with neither key marks their end.

A point counts as present if either its X or its Y is there, so a half-written or hand-trimmed pair is still cleaned up. The walk is also bounded by kFlexpinMaxCtrlPoints, the most points a curve can hold. A hand-edited file with a gap in its numbering keeps whatever lies beyond the gap. I accept that, because the alternative is to probe every possible point number for every converted pin at each save. As it stands, a pin without leftovers costs just two extra lookups.

The order matters. The cleanup belongs after the loop, once every point has been written, so that a pin whose save fails has had no keys taken out. I ignore the result of DeleteKey: when only one key of the pair exists, the other deletion has nothing to do, and a key that did survive would be harmless for loading. Turning that into a failed save would be worse than the clutter.

Unconverted pins need a clear line. The comment above SavePin promises that their keys are left as they are in the file, and SavePin leaves early for them, so they never reach the cleanup. That is worth keeping, since those keys still hold the pin's former settings. I extend that comment so the two rules stand side by side, and I replace the remark about points 3 and 4, which would no longer be true.

One side effect is worth knowing. The ini object records an error code for missing keys, and the final lookup normally asks for a point that does not exist, so a successful save may leave "key not found" as the last error. Save reports through its return value, so this probably matters to nobody, but I should check that no caller reads GetErrorCode after saving the map.

A test should save a converted pin with 5 points, set it to 3, save into the same ini and check that the four keys of points 3 and 4 are gone while points 0 to 2 hold the new values. A second case should start from an ini whose count is already 3 but which still has points 3 and 4. A third should unconvert the pin and check that its point keys survive. It is also worth growing the curve back to 5 on the same ini object, because that stores keys again that were deleted a moment before.

@@ -27,6 +27,27 @@
   C_CUString key;
   key.Format("Pin%d_AdjustCurveCtrlPoint%" PRIu32 "_%s", pin, point, axis);
   return key;
+}
+
+// Whether the file holds a key of this point; one of the two axes is enough.
+bool HasPoint(I_CUIniFile* ini, int32_t pin, uint32_t point) {
+  // Only the presence counts, so the text is not looked at. A missing or deleted key gives null.
+  return ini->GetString(kFlexpinSection, PointKey(pin, point, "X").c_str(), 0, 0) ||
+         ini->GetString(kFlexpinSection, PointKey(pin, point, "Y").c_str(), 0, 0);
+}
+
+// Deletes the keys of the points that follow the first count points, as a
+// longer curve saved earlier leaves them.
+void RemovePointsFrom(I_CUIniFile* ini, int32_t pin, uint32_t count) {
+  // Points are saved from 0 without gaps, so the first point without keys ends the leftovers. The
+  // count stored in the file is no guide: an earlier save may have lowered it and left the keys.
+  for (uint32_t point = count; point < kFlexpinMaxCtrlPoints && HasPoint(ini, pin, point);
+       ++point) {
+    // The results are ignored: one key of the pair may be missing, and a key that stays does no
+    // harm, because LoadPin stops at the count.
+    ini->DeleteKey(kFlexpinSection, PointKey(pin, point, "X").c_str());
+    ini->DeleteKey(kFlexpinSection, PointKey(pin, point, "Y").c_str());
+  }
 }
 
 // A copy of count points, or null for none.
@@ -179,7 +200,8 @@
 // ---- Section ---------------------------------------------------------------
 
 // The pin's Convert key, and its other keys only when it is converted; keys
-// of an unconverted pin are left as they are in the file.
+// of an unconverted pin are left as they are in the file. For a converted pin
+// the keys of points left over from a longer curve are deleted.
 int C_FlexpinPinMapInfoMgr::SavePin(I_CUIniFile* ini, int32_t pin) {
   const S_FlexpinCurveRecord& curve = m_curves[pin];
   const S_PinOutput& output = m_pins[pin];
@@ -208,8 +230,8 @@
       !put("AdjustCurveCtrlPointNum", static_cast<int32_t>(curve.AdjustCurveCtrlPointNum))) {
     return 0;
   }
-  // Keys of points beyond the count are not removed. If a curve shrinks from 5 points to 3, the
-  // keys of points 3 and 4 may remain, but LoadPin reads only as many points as the count says.
+  // Points that an earlier save wrote under the same numbers are overwritten here. Those beyond
+  // the count are dealt with after the loop.
   for (uint32_t point = 0; point < curve.AdjustCurveCtrlPointNum; ++point) {
     const S_FlexpinCtrlPoint value = curve.AdjustCurveCtrlPoints[point];
     // An X above 2147483647 is passed as a negative number, and the cast in LoadPin restores it.
@@ -219,6 +241,9 @@
       return 0;
     }
   }
+  // If a curve shrinks from 5 points to 3, this deletes the keys of points 3 and 4. It comes last,
+  // so a pin whose write failed above has lost no keys.
+  RemovePointsFrom(ini, pin, curve.AdjustCurveCtrlPointNum);
   return 1;
 }
 
